The test's SPS writer spells out the same 88-bit profile twice, once for the general profile and once for the sub-layers, in two different notations. State it in one place, so the two cannot drift apart, and keep the written bits identical.

SpsFields::unit() writes a profile in two places. The general profile goes out as w.u(0, 2), w.u(0, 1), w.u(1, 5), followed by the 32-bit value 0x60000000, the four bits 0x9 and 44 zeros, with the level byte 93 at the end of the same statement. The sub-layer loop writes w.u(1, 8) and then the same three fields. A comment has to assure the reader that these are the same 88 bits, because the code does not make it obvious. Anyone who changes one spelling has to remember the other, and a wrong bit count in either would shift every field after it.

I move the profile into a private static helper, writeProfile, which takes a BitWriter pointer as writeScalingLists already does. It keeps the split into 2, 1 and 5 bits, since that form shows the profile space, the tier and the profile number separately, which w.u(1, 8) hides. The level stays outside the helper: a sub-layer's level depends on subLevels and not on subProfiles, so a helper that wrote both would need extra parameters for no gain. The helper can be static because it reads none of the struct's fields.

The output does not change. For the general profile, the present lines give the bytes 01 60 00 00 00 90 00 00 00 00 00 and then 5D for level 93, before any escaping. The helper gives the same eleven bytes, and w.u(93, 8) still follows. For a sub-layer with both subProfiles and subLevels set, w.u(1, 8) gives 01, exactly as the three shorter writes do, so that sub-layer still gets the eleven bytes and then 5A for level 90. With subProfiles off and subLevels on, only 5A is written, as now.

The comments have to move with the code. The description of the 88 bits belongs on the helper, while the loop only needs to say that the level has its own flag. I see no need for a new case, because the bits are identical; what should be pinned down is that sets with and without sub-layer profiles still decode, and rows that set subProfiles probably cover that already.

@@ -187,8 +187,9 @@
         w.u(0, 4);
         w.u(quint32(subLayers - 1), 3);
         w.flag(true);
-        // General profile: Main, progressive, frame only; level 3.1.
-        w.u(0, 2), w.u(0, 1), w.u(1, 5), w.u(0x60000000, 32), w.u(0x9, 4), w.zeros(44), w.u(93, 8);
+        // General profile, then its level: 93 is 30 times 3.1.
+        writeProfile(&w);
+        w.u(93, 8);
         // The presence flags of all lower sub-layers come first, and their profiles and levels
         // follow in a loop of their own. Between them the flags are padded to eight pairs: with 3
         // sub-layers, two pairs are written and 12 zero bits follow, 16 bits in total.
@@ -197,10 +198,9 @@
         if (subLayers > 1)
             w.zeros(2 * (8 - (subLayers - 1)));
         for (int i = 0; i < subLayers - 1; ++i) {
-            // The same 88 bits as the general profile, without a level; the level has its own flag
-            // and its own 8 bits.
+            // The level is no part of the profile: it has its own flag and its own 8 bits.
             if (subProfiles)
-                w.u(1, 8), w.u(0x60000000, 32), w.u(0x9, 4), w.zeros(44);
+                writeProfile(&w);
             if (subLevels)
                 w.u(90, 8);
         }
@@ -278,6 +278,14 @@
     }
 
 private:
+    // The 88 bits of a profile, the same for the general one and a sub-layer's: profile space 0,
+    // tier 0 and profile 1 (Main), the 32 compatibility flags, four source flags that say
+    // progressive and frame only, and 44 zero bits. A level is written by the caller.
+    static void writeProfile(BitWriter *w)
+    {
+        w->u(0, 2), w->u(0, 1), w->u(1, 5);
+        w->u(0x60000000, 32), w->u(0x9, 4), w->zeros(44);
+    }
     // Four transform sizes with six lists each, except 32 x 32 with two. In mode 3 the first list
     // of each size is still written out, so that the others have one to point back to.
     void writeScalingLists(BitWriter *w) const
